The time the benchmark spends examining each screen image ends up in the times it reports, because the clock is read only after the image has been processed. That processing is needlessly slow: it makes an Xlib call for each sampled pixel, and on pictures with few colours, such as a blank window, it also searches a tree for each one. Make examining an image much cheaper on ordinary 32-bit displays, while other pixel formats still work. The rules for a changed picture and for a painted window must stay the same. Reported times may come out slightly lower.

The work that matters here is in grab. It fetches the window's image and walks every second pixel of every second row. For each sampled pixel it calls XGetPixel, mixes the value into the hash, and inserts the value into a std::set while that set holds fewer than 64 entries. The polling loop calls grab on every round in which it has a window, with a pause of kFramePeriod, 40 ms, between looks.

This cost is not harmless overhead outside the measurement. In one_start, now is read after grab returns, and first_paint_ms is computed from that now. The comment on kFramePeriod already admits that the grab adds its own duration to the resolution. Time spent on slow pixel handling therefore makes both reported moments later and coarser. It probably also competes for the processor with the program being timed, since both run on the same machine.

Two things make the loop slow. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and the function behind it works out the pixel's address again each time. The std::set is the second cost, because every insert is a tree search even when the colour is already there. The limit of 64 ends that search only on pictures that have at least 64 sampled colours.

A blank window keeps the set searching for every sampled pixel, and it is also the state just before the first paint, where precision counts most. Take a window of 1280 by 800 pixels in one colour. The loop samples 640 by 400 positions, which is 256,000 pixels. Today that means 256,000 calls through the pointer and 256,000 calls to insert, of which only the first stores anything. The result is a Frame with colours equal to 1.

With the new code the same window still gives 256,000 hash steps, because the hash has to cover the same pixels. Each pixel is now a four-byte copy from the row and a mask, both of which can be inlined. The counter stores the first colour, and the other 255,999 pixels stop at a comparison with the latest colour. The Frame still has colours equal to 1, and painted() is false, just as colours > 8 is false today.

The counter can be this small because of what one_start asks. It tests only whether there are more than 8 colours, once for the first paint and once for settling. Counting to 64 answers a finer question than anybody puts. I stop at kBlankColours + 1, which is 9, and hold the colours in a fixed std::array. A linear std::find over at most eight entries needs no allocation, and after the ninth colour add returns on its first check.

A page with 20 distinct colours in its sampled pixels shows the difference on the painted side. Today the set grows to 20, never reaches 64, and is searched for every remaining pixel of the image. The new counter reaches 9 and does no further lookups. The stored count becomes 9 instead of 20, but both are greater than 8, so the decision is the same. I say in the comment on Frame that the count is capped, so that nobody later reads it as a real total.

Since the limit now matters in two places, the counter's capacity and the test for a painted window, I don't want a literal 8 in one and a 9 in the other. kBlankColours states the limit once, and Frame::painted() holds the comparison. Both conditions in one_start use it. If somebody raises the limit, the array grows with it, and the counter cannot stop below the value that the test needs.

For the pixel reads, the common layout is one 32-bit word per pixel in the machine's own byte order. In that case I can take the row address from data and bytes_per_line and copy each word with memcpy, which avoids any alignment or aliasing question. has_native_words checks bits_per_pixel and compares byte_order with the order found by looking at the first byte of the integer 1. I work that out at run time because std::endian needs C++20, and I have no reason to demand that here.

One detail would be easy to miss. A window of depth 24 usually still has 32 bits per pixel, and the top byte is padding. XGetPixel clears the bits above the depth, so a raw word 0xFF3366CC has to become 0x003366CC. Without the mask, padding that differed between two grabs would look like a new picture and restart the settling period. For depth 32 the mask keeps the whole word, and I handle that case separately because shifting a 32-bit value by 32 is undefined.

Images in any other layout, such as 16 bits per pixel or the opposite byte order, keep going through XGetPixel. I don't want two copies of the loop, because the sampling step and the hash must agree between both routes. So scan is a template that receives a row reader, and the two routes differ only in how they fetch a pixel. The fallback gains from the cheaper counter as well, though it still pays for the call per pixel.

I considered the MIT-SHM extension, which would avoid sending the image through the connection. It lives in another library, so it would probably need a change to how the benchmark is linked, and it fails on remote displays. I also considered keeping the previous image and comparing memory with memcmp. That would react to pixels which the sampling skips on purpose, and so change what counts as settled. Sampling fewer pixels would be faster too, but it would miss changes that are noticed today.

The starting value and the multiplier of the hash stay as they are, and so does the order of the pixels. For the same image both routes therefore give the hash that the present loop gives. An image that cannot be read still returns the zero Frame, whose count of 0 is not painted. What a user can notice is in the printed times, which may be slightly lower than figures taken earlier, so old and new figures should not be compared too closely.

A test should pin down the boundary and the agreement of the two routes. An image with 8 sampled colours must not be painted, and one with 9 must be. The same picture stored once in native and once in the opposite byte order should give equal hash and colours. A depth 24 image whose padding bytes vary should hash the same as one with zero padding. Odd widths and heights deserve a case as well, because the loop then also samples the last column and the last row.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
 // Pause between two looks at the window, and so the rough resolution of both times; the grab adds
 // its own duration to it.
 constexpr auto kFramePeriod = 40ms;
+// A picture with no more distinct colours than this counts as blank, not as painted.
+constexpr std::size_t kBlankColours = 8;
 
 // Gives an empty string when the window lacks the property, which callers can compare like any
 // other value. The bytes are copied before XFree because Xlib allocated them.
@@ -68,35 +72,94 @@
 }
 
 // What is kept of a screen image: a hash to tell whether the picture changed, and a count of
-// distinct colours to tell a painted page from a blank one.
+// distinct colours to tell a painted page from a blank one. The count stops just above
+// kBlankColours, so it is not the real total on a colourful frame.
 struct Frame {
     std::size_t hash = 0;
     std::size_t colours = 0;
+
+    bool painted() const { return colours > kBlankColours; }
 };
 
+// Counts distinct colours as far as Frame::painted needs and no further. It runs for every sampled
+// pixel, so the two usual cases, enough colours already and the same colour as the pixel before,
+// are answered without a search.
+class ColourCounter {
+public:
+    void add(unsigned long pixel) {
+        if (count_ == seen_.size()) return;
+        if (count_ > 0 && pixel == latest_) return;
+        latest_ = pixel;
+        const auto end = seen_.begin() + count_;
+        if (std::find(seen_.begin(), end, pixel) == end) seen_[count_++] = pixel;
+    }
+
+    std::size_t size() const { return count_; }
+
+private:
+    std::array<unsigned long, kBlankColours + 1> seen_{};
+    std::size_t count_ = 0;
+    unsigned long latest_ = 0;
+};
+
 // Reads every second pixel of every second row, a quarter of the image, so a change confined to
-// skipped pixels goes unnoticed. If the image cannot be read, the zero Frame comes back, which has
-// too few colours to count as painted.
+// skipped pixels goes unnoticed. row_reader(y) gives a callable that returns the pixel at x in that
+// row; both are template parameters so that the compiler can inline them into the loop.
+template <typename RowReader>
+Frame scan(int width, int height, RowReader row_reader) {
+    ColourCounter colours;
+    std::size_t hash = 1469598103934665603ull;
+    for (int y = 0; y < height; y += 2) {
+        const auto pixel_at = row_reader(y);
+        for (int x = 0; x < width; x += 2) {
+            const unsigned long pixel = pixel_at(x);
+            // Each step depends on the hash so far, so the same colours in other places normally
+            // give another value.
+            hash = (hash ^ pixel) * 1099511628211ull;
+            colours.add(pixel);
+        }
+    }
+    return {hash, colours.size()};
+}
+
+// True when each pixel is one 32-bit word in this machine's byte order, and so can be copied
+// straight out of the image's memory.
+bool has_native_words(const XImage& image) {
+    const std::uint32_t one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    const int native_order = first_byte == 1 ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == native_order;
+}
+
+// If the image cannot be read, the zero Frame comes back, which has too few colours to count as
+// painted.
 Frame grab(Display* display, Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     Frame frame;
     if (!image) return frame;
-    std::set<unsigned long> seen;
-    std::size_t hash = 1469598103934665603ull;
-    for (int y = 0; y < attributes.height; y += 2)
-        for (int x = 0; x < attributes.width; x += 2) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Each step depends on the hash so far, so the same colours in other places normally
-            // give another value.
-            hash = (hash ^ pixel) * 1099511628211ull;
-            // Counting stops at 64, since the caller just asks whether there are more than 8; this
-            // keeps the set small on colourful frames.
-            if (seen.size() < 64) seen.insert(pixel);
-        }
+    if (has_native_words(*image)) {
+        // The bits above the depth are padding. XGetPixel clears them, and so must this, or a
+        // change in the padding would pass for a change in the picture.
+        const std::uint32_t mask =
+            image->depth >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << image->depth) - 1;
+        frame = scan(attributes.width, attributes.height, [image, mask](int y) {
+            const char* row = image->data + y * image->bytes_per_line;
+            return [row, mask](int x) -> unsigned long {
+                std::uint32_t word = 0;
+                std::memcpy(&word, row + x * 4, sizeof word);
+                return word & mask;
+            };
+        });
+    } else {
+        frame = scan(attributes.width, attributes.height, [image](int y) {
+            return [image, y](int x) -> unsigned long { return XGetPixel(image, x, y); };
+        });
+    }
     XDestroyImage(image);
-    return {hash, seen.size()};
+    return frame;
 }
 
 fs::path make_folder() {
@@ -158,11 +221,11 @@
         if (!window) continue;
         const Frame frame = grab(display, *window);
         const auto now = Clock::now();
-        if (frame.colours > 8 && timing.first_paint_ms < 0) timing.first_paint_ms = ms_since(started, now);
+        if (frame.painted() && timing.first_paint_ms < 0) timing.first_paint_ms = ms_since(started, now);
         if (!last || last->hash != frame.hash) {
             last = frame;
             last_change = now;
-        } else if (frame.colours > 8 && now - last_change >= kSettled) {
+        } else if (frame.painted() && now - last_change >= kSettled) {
             // The time of the last change is reported, as that is when the final picture first
             // appeared.
             timing.agreement_ms = ms_since(started, last_change);
